The Data dialog gives no hint of which day is today, and once the calendar has moved to another month or year the user has to navigate back by hand. The current day is a likely choice when confirming a debit date. Make today stand out in the calendar, and offer a single action, by mouse or keyboard, that selects today, brings its month back into view and leaves the keyboard in the calendar. It should be unavailable when it would do nothing, and its tooltip should give today's date in long form. It must not confirm or end the dialog.

The dialog is built around the date that the caller puts into MonthView1. The constructor connects `clicked` and `selectionChanged` to Paint, and Paint writes the selected date into Label1. Nothing in these lines deals with the current day, and QCalendarWidget does not mark it on its own. A user who opens the dialog on an old date therefore sees that date spelled out, but has no clue where today is.

The way back is also manual. QCalendarWidget lets the user turn pages by month and year, but it has no built-in control for returning to the current date. I want two small things that belong together: a mark on today's cell, and a button that returns to it. The long date in Label1 keeps its present meaning, which is the selected date and nothing else.

The header declares a member for each existing widget, and I am not touching it here. The new button therefore gets the object name `Command3`, and the code that refreshes it finds it through `findChild`. The helpers are free functions in an unnamed namespace, which works because `MonthView1` and `LongDate` are public in `FrmData`. A pointer captured in a lambda would serve the signals, but Paint also has to reach the button, since the caller calls Paint directly after setting up the date.

For the jump itself, `setSelectedDate` alone is not enough. It returns early when the date passed in is already the selected one, and the user may have turned the page without picking another day. In that case the selection is right but the wrong month is on screen. `goToToday` therefore calls `showSelectedDate` afterwards, which brings the page to the selected date in both situations.

Take 14 March 2025 as today and a dialog opened on 3 November 2024. With the present lines Label1 reads "domingo, 3 de novembro de 2024", and the user has to page forward four months and click the 14th. With the new lines one press selects the 14th, `selectionChanged` runs Paint, and Label1 reads "sexta-feira, 14 de março de 2025". The page shows March 2025, and the button becomes disabled because there is nowhere left to go.

The second case starts from 14 March 2025 already selected, with the page turned to June 2025. Today that leaves the label correct and the calendar three months away, again with only manual navigation. In the new version `showsToday` compares the selected date, `yearShown` and `monthShown`, finds 6 instead of 3 for the month, and keeps the button enabled. Pressing it changes no date, so `selectionChanged` does not fire, but the page returns to March.

That case is why the button state cannot hang on Paint alone. Turning the page emits `currentPageChanged`, which neither existing connection covers, so I connect it to `refreshToday`. I do not send it to Paint, because the text in Label1 does not depend on the page and Paint would repaint the whole visible dialog for nothing. Paint calls `refreshToday` as well, before its own repaint, so the final call in the constructor sets up the mark, the tooltip and the enabled state.

The mark is a date text format with a bold weight and an underline. I set only font properties, so the colours that the calendar gives weekends and days of neighbouring months are left alone. If the dialog is still open after midnight, the next refresh finds no format for the new date, clears the old one by passing a null date, and marks the new day. Clearing this way removes every date format on the calendar. That is acceptable because the dialog probably carries no others, but any caller that sets its own formats would still have to be checked.

Focus needs some care. A clicked push button normally takes the focus, and disabling a focused widget makes Qt hand the focus to whichever widget comes next. `goToToday` gives the focus to the calendar before it changes the date, so the button no longer has it when `refreshToday` disables it. The arrow keys then continue from today, which is what someone looking for a date a few days away needs. The mnemonic in the label gives the same action from the keyboard through Alt+H.

The button sits at x = 8 in the same row as `Command2`, with the same size of 86 by 26, so its right edge is at 94. I create it after `fitDayNames`, which adjusts the earlier widgets when the day names need more room; the button simply stays at the left edge. Creating it after the other two also puts it behind them in the focus chain, so OK probably remains the button that Enter triggers by default. The comment above the `fitDayNames` call speaks of all five widgets, so it has to say which five it means.

The handler touches neither `Cancelar` nor `done`, so a jump to today is only a selection and the user still has to confirm it. The caller keeps reading the date and the flag as it does now. Some comments do become wrong with a third button, though: the one in `closeEvent` says that only the two buttons end the dialog, and the one above `reject` says that the buttons call `done` themselves. Both should name OK and Cancelar. The opening comment also speaks of both calendar signals, and there are now three in use.

A test should select a date in another month, press the button, and check the selected date, the shown year and month, the text of Label1 and the disabled state. A second test should select today, turn the page with `setCurrentPage`, and check that the button becomes enabled and that pressing it restores the month. Both should check that `Cancelar` is still true afterwards. The expected values should come from `QDate::currentDate`, with the small risk of a run across midnight in mind.

@@ -1,7 +1,9 @@
 /*
  * Shows a month calendar in a modal dialog and keeps a written-out form of the chosen date above
- * it. Both calendar signals lead to Paint, which takes the selected date and has LongDate turn it
- * into text. The answer leaves in two forms, the Cancelar flag and the dialog result, and the OK
+ * it. A click and a change of selection lead to Paint, which takes the selected date and has
+ * LongDate turn it into text. Today is marked in the calendar, and a third button goes back to it;
+ * Paint and a turn of the page bring the mark and that button up to date.
+ * The answer leaves in two forms, the Cancelar flag and the dialog result, and the OK
  * handler is what clears the flag. closeEvent and reject turn away the other ways of ending the
  * dialog while it is on screen.
  */
@@ -13,8 +15,55 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextCharFormat>
 
 namespace qv::ledger {
+
+namespace {
+
+// Makes today's cell bold and underlined. Only font properties are set, so the calendar's colours
+// for weekends and for days of the neighbouring months stay.
+void markToday(QCalendarWidget* calendar, const QDate& today)
+{
+    if (calendar->dateTextFormat().contains(today))
+        return;
+    // A null date clears all date formats: after midnight the mark leaves the day before.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    calendar->setDateTextFormat(today, format);
+}
+
+// The page counts as well as the selection, because the user can turn it without picking a day.
+bool showsToday(const QCalendarWidget* calendar, const QDate& today)
+{
+    return calendar->selectedDate() == today && calendar->yearShown() == today.year()
+        && calendar->monthShown() == today.month();
+}
+
+// Brings the mark and the today button, which is found by its object name, up to date.
+void refreshToday(const FrmData* dialog)
+{
+    const QDate today = QDate::currentDate();
+    markToday(dialog->MonthView1, today);
+    auto* button = dialog->findChild<QPushButton*>(QStringLiteral("Command3"));
+    if (!button)
+        return;
+    button->setEnabled(!showsToday(dialog->MonthView1, today));
+    button->setToolTip(FrmData::LongDate(today));
+}
+
+void goToToday(QCalendarWidget* calendar)
+{
+    // The focus moves first, because the new selection disables the button that was pressed.
+    calendar->setFocus();
+    calendar->setSelectedDate(QDate::currentDate());
+    // Selecting the date that is already selected does not turn the page, so that is done here.
+    calendar->showSelectedDate();
+}
+
+} // namespace
 
 FrmData::FrmData(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint)
@@ -43,10 +92,17 @@
     Command2 = new QPushButton(QStringLiteral("&Cancelar"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
     Command2->setGeometry(204, 254, 86, 26);
-    // Has to come after all five widgets exist, because it widens or shifts each of them.
+    // Has to come after the five widgets above exist, because it widens or shifts each of them.
     fitDayNames();
+    // Keeps the left edge at any dialog width, and comes after OK and Cancelar in the tab order.
+    auto* today = new QPushButton(QStringLiteral("&Hoje"), this);
+    today->setObjectName(QStringLiteral("Command3"));
+    today->setGeometry(8, 254, 86, 26);
     connect(MonthView1, &QCalendarWidget::clicked, this, &FrmData::Paint);
     connect(MonthView1, &QCalendarWidget::selectionChanged, this, &FrmData::Paint);
+    // The written-out date does not depend on the page, so this one does not need Paint.
+    connect(MonthView1, &QCalendarWidget::currentPageChanged, this, [this] { refreshToday(this); });
+    connect(today, &QPushButton::clicked, this, [this] { goToToday(MonthView1); });
     connect(Command1, &QPushButton::clicked, this, [this] {
         // The flag is cleared before the dialog ends, so the caller finds it false as soon as the
         // modal call returns. Hiding first keeps closeEvent's refusal, which applies to a visible
@@ -114,19 +170,20 @@
 void FrmData::Paint()
 {
     Label1->setText(LongDate(MonthView1->selectedDate()));
+    refreshToday(this);
     if (isVisible())
         repaint();
 }
 
 void FrmData::closeEvent(QCloseEvent* e)
 {
-    // While shown, only the two buttons end the dialog.
+    // While shown, only OK and Cancelar end the dialog.
     if (isVisible())
         e->ignore();
 }
 
-// The base version would call done with Rejected. The buttons call done themselves, so the empty
-// body does not affect them.
+// The base version would call done with Rejected. OK and Cancelar call done themselves, so the
+// empty body does not affect them.
 void FrmData::reject()
 {
     // Escape and the close box do not end it either.
